The rule for which command table rows count, and in what order, is written out separately in command lookup, in the lookup of a row by its fixed name, and in help, with slightly different skip conditions. Please give them one shared definition, so that what help lists and what a typed line can reach cannot drift apart. The fixed-name lookup should also accept only a row with exactly that name. Today a one-character row such as "k" registered earlier could be returned for "kvqPrint". Otherwise typed commands and help output must stay as they are.

The registry of command tables is walked by hand in three places: `rowNamed`, `findCmd` and `help`. Each one fetches `cmdTables()`, counts `slot` up to `registry.count`, skips a slot without a table, and then counts `row` up to `registry.rowCounts[slot]`. The comment at the top of the file promises that lookup and help see the same tables in registration order, but only the similarity of three nested loops keeps that promise.

The copies already differ a little. `help` skips a slot when its table is null or its row count is below 1, while `rowNamed` and `findCmd` test only for the null table and let the inner loop run zero times. The result is the same today. Still, anyone who changes the rule for what counts as a registered table has to find all three loops, and missing one gives a command that help lists but lookup cannot find, or the reverse.

`rowNamed` has a second problem, which is a real defect and not just duplication. It asks `rowMatches` whether a row fits, but `rowMatches` is meant for text that somebody typed. It accepts a row whose name is one character long for every text that begins with that character, because `n == 1` satisfies its last condition. That is right for "<a.tolm", but it is wrong when the program looks for one particular row by its fixed name.

Suppose a table holds a row "k" ahead of the row "kvqPrint", and `rowNamed("kvqPrint")` is called. At the row "k", `n` is 1, `strncmp` compares one character and finds it equal, and `rowMatches` answers true. The walk ends there and the wrong row comes back. With a whole-name comparison, "k" against "kvqPrint" is unequal, so the walk goes on and returns the row "kvqPrint". `rowNamed` probably serves lines that name only a script file, so a line such as "demo.kvq" would be handed to an unrelated handler.

I do not claim that a table with a row "k" exists now, and that would have to be checked in the tables themselves. Extension libraries hand over tables of their own in the same `CmdEntry` form, however, so the names are not all under this file's control. For "<" the stricter comparison changes nothing: a one-character name that matches the text "<" can only be "<" itself.

For the shared walk I want a small view of one table, `RegisteredTable`, with its rows, their count and its title, plus `begin` and `end` so that a range-based for works on it. `registeredTables` builds the list of these views in registration order and is the only function that reads the slots. `firstRow` sits on top of it and returns the first row that a predicate accepts. `findCmd` passes `rowMatches` as the predicate, and `rowNamed` passes a `strcmp` on the name.

The obvious alternative is a single callback walk that also serves `help`. I decide against it because `help` works per table: `bannerShown` starts as false for each one, and the title is printed before the first row that passes the filters. A flat walk over rows would have to pass the slot along and detect when it changes. Two nested range loops keep that structure readable. Putting iterators on `CmdTables` itself would also be tidy, but that type is declared in a header shared with other code, and this need is local.

The price is a small vector built for each walk. `CmdTables` has 20 slots, so it holds at most 20 short entries, and it is built once or twice per command line typed or read from a script. I accept that in exchange for plain loops. The views hold pointers into the registered tables and not copies of rows, so the `CmdEntry` address that `firstRow` returns stays valid after the vector is gone.

The condition in `registeredTables` has to be the stricter one from `help`. The old loops used `row < rowCounts[slot]`, which is harmless for a negative count. A range-based for compares `begin` and `end` for inequality, and a negative count would place `end` before `begin`, so the loop would run out of the table. Skipping every count below 1 rules that out and drops no row, because such a table has none to visit. A null title becomes an empty string there, so `help` can keep testing the first character.

In `findCmd` the order of decisions stays the same. The first matching row wins, only the text behind its name goes to `tokenizeArgs`, and a false answer from `tokenizeArgs` still gives null without trying any later row. For "help 2" the row "help" has `n` equal to 4 and `text[4]` is a blank, so it matches, and the text split into arguments is " 2", both before and after. When no row matches, control reaches the handling of script file names below, as it does now.

In `help` the lower-casing loop exists twice, once for the filter and once for each row name. Both become calls of `lowered`, which also turns a null pointer into an empty string. That removes the need to ask whether a filter was given inside the loop: without one, `filter` is empty, and `find` of an empty string answers 0 for every name, so no row is skipped. A row without a name behaves as before too. It is listed when there is no filter and hidden when there is a non-empty one.

As an example, take the filter "HEAD" and a row named "setHeadTemp" at level 1. The present lines lower both to "head" and "setheadtemp", find the filter at position 3 and print the row. The new lines compute the same two strings and the same position. The unsigned char cast before `tolower` moves into `lowered` together with its reason, because it is still needed for bytes above 127.

A test should register two tables that share a name and check that `findCmd` returns the row of the earlier one, and that `help` prints the titles in the same order. It should include a slot with a null table, one with a count of 0 and one with a null title, none of which may print a banner. For `rowNamed`, it should place a one-character row "k" ahead of "kvqPrint" and check that a line naming only a print script gets the latter when the motion library counts as loaded.

The level check, the banner format and the row format in `help` stay exactly as they are, because people and scripts may read that output. The comment at the top of the file should name the shared walk, since it is now the reason why lookup and help agree. The only difference a caller can notice is the exact name comparison, and it shows only when a one-character row stands ahead of the row being looked for.

@@ -1,7 +1,7 @@
 /*
  * Builds the process's single console object, keeps its sixteen Head slots and turns the text of a
  * command line into a table row plus arguments. The first call of corvane() loads the extension
- * libraries and registers the motion table. findCmd then walks the tables that help lists, in
+ * libraries and registers the motion table. findCmd and help both go through registeredTables, in
  * registration order, so an earlier row wins over a later one that also matches. Heads are made on
  * the first slot access, and the head lookups and validators all go through headSlot.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolm::console {
 
@@ -119,6 +120,16 @@
 
 namespace {
 
+// A lower-case copy for comparisons that ignore case; empty for null.
+std::string lowered(const char* text)
+{
+    std::string copy = text ? text : "";
+    // The unsigned char cast is needed because tolower is undefined for negative values other than EOF.
+    for (char& c : copy)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return copy;
+}
+
 const char* skipBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t')
@@ -140,17 +151,47 @@
     return text[n] == '\0' || text[n] == ' ' || n == 1;
 }
 
+// One table of the registry; the rows stay where they were registered.
+struct RegisteredTable {
+    const CmdEntry* rows;
+    int count;
+    const char* title; // empty when the table was registered without one
+
+    const CmdEntry* begin() const { return rows; }
+    const CmdEntry* end() const { return rows + count; }
+};
+
+// The tables that lookup and help see, in registration order. Slots without rows are left out; a
+// negative count would also put end() before begin().
+std::vector<RegisteredTable> registeredTables()
+{
+    const CmdTables& registry = cmdTables();
+    std::vector<RegisteredTable> tables;
+    for (int slot = 0; slot < registry.count; ++slot) {
+        if (!registry.tables[slot] || registry.rowCounts[slot] < 1)
+            continue;
+        const char* title = registry.titles[slot];
+        tables.push_back({registry.tables[slot], registry.rowCounts[slot], title ? title : ""});
+    }
+    return tables;
+}
+
+// The first row that `accepts` takes, or null.
+template <typename Predicate>
+const CmdEntry* firstRow(Predicate accepts)
+{
+    for (const RegisteredTable& table : registeredTables())
+        for (const CmdEntry& row : table)
+            if (accepts(row))
+                return &row;
+    return nullptr;
+}
+
+// The row with exactly this name. rowMatches is for typed text: it would take a row "k" for
+// "kvqPrint".
 const CmdEntry* rowNamed(const char* name)
 {
-    CmdTables& registry = cmdTables();
-    for (int slot = 0; slot < registry.count; ++slot) {
-        if (!registry.tables[slot])
-            continue;
-        for (int row = 0; row < registry.rowCounts[slot]; ++row)
-            if (rowMatches(registry.tables[slot][row], name))
-                return &registry.tables[slot][row];
-    }
-    return nullptr;
+    return firstRow([name](const CmdEntry& row) { return row.name && std::strcmp(row.name, name) == 0; });
 }
 
 } // namespace
@@ -166,19 +207,11 @@
     if (!*text || *text == '#')
         return nullptr;
 
-    CmdTables& registry = cmdTables();
-    for (int slot = 0; slot < registry.count; ++slot) {
-        if (!registry.tables[slot])
-            continue;
-        for (int row = 0; row < registry.rowCounts[slot]; ++row) {
-            const CmdEntry& entry = registry.tables[slot][row];
-            if (!rowMatches(entry, text))
-                continue;
-            // Only the text after the name is split, so argv holds no command name.
-            if (!tokenizeArgs(text + std::strlen(entry.name), argc, argv))
-                return nullptr;
-            return &entry;
-        }
+    if (const CmdEntry* entry = firstRow([text](const CmdEntry& row) { return rowMatches(row, text); })) {
+        // Only the text after the name is split, so argv holds no command name.
+        if (!tokenizeArgs(text + std::strlen(entry->name), argc, argv))
+            return nullptr;
+        return entry;
     }
 
     // A line that names a print-script or script file runs it.
@@ -209,35 +242,20 @@
     if (level < 1)
         level = 1;
     std::printf("Valid command list:\n");
-    std::string filter;
-    if (substring) {
-        filter = substring;
-        // Both sides are lowered, so the filter ignores case. The unsigned char cast is needed
-        // because tolower is undefined for negative values other than EOF.
-        for (char& c : filter)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    CmdTables& registry = cmdTables();
-    for (int slot = 0; slot < registry.count; ++slot) {
-        if (!registry.tables[slot] || registry.rowCounts[slot] < 1)
-            continue;
-        const char* title = registry.titles[slot] ? registry.titles[slot] : "";
+    // Both sides are lowered, so the filter ignores case. Without a substring the filter is empty,
+    // and an empty filter is found in every name.
+    const std::string filter = lowered(substring);
+    for (const RegisteredTable& table : registeredTables()) {
         bool bannerShown = false;
-        for (int row = 0; row < registry.rowCounts[slot]; ++row) {
-            const CmdEntry& entry = registry.tables[slot][row];
+        for (const CmdEntry& entry : table) {
             if (entry.level > level)
                 continue;
-            if (substring) {
-                std::string name = entry.name ? entry.name : "";
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (name.find(filter) == std::string::npos)
-                    continue;
-            }
+            if (lowered(entry.name).find(filter) == std::string::npos)
+                continue;
             // The banner waits for the first row that passes both filters, so a table with nothing
             // to list shows no title.
-            if (*title && !bannerShown) {
-                std::printf("#################### %s ####################\n", title);
+            if (*table.title && !bannerShown) {
+                std::printf("#################### %s ####################\n", table.title);
                 bannerShown = true;
             }
             std::printf("%s%s\n", entry.name ? entry.name : "", entry.usage ? entry.usage : "");
